The services that hand back record graphs (54, 66, 82, 86, 90 and 126) are called in the ANSI fault tests, but no test makes an allocation fail during such a call. The only shortage they meet is a small translation budget, and only for service 66. The whole-graph test also ignores the result pointers that its calls produce. Please cover those six services under every allocation failure: the host's answer comes back with a null result, nothing leaks, and the same call works once memory is available. The whole-graph test should also require non-null results.

The whole-graph test gives the host a full record graph for services 54, 66, 82, 86, 90 and 126 and a text for service 130. It then calls each service once through the adapter's Unicode job. It checks that every call answers 0 and that the matching cache field is non-zero afterwards. No failure is injected in that stretch, so it shows only the path on which memory is plentiful.

The remaining check on a service under shortage is the budget test, whose lambda `call66` handles service 66 alone. The comment above that test states a general rule: a graph past the budget gives what running out of memory gives, a service's result is null, and the host's answer still comes back. The allocation half of that rule has no service test here, and the other five graph services have no shortage test of either sort.

There is a second, smaller gap in the whole-graph test. It declares one `out`, passes it to all seven calls and never reads it. Suppose service 86 answered 0 and filled its cache, but left `out` holding the pointer that service 82 stored. The present lines would pass, because they look only at the answer and at the cache field. A caller, however, uses the pointer it receives, so the pointer deserves a check of its own.

I want the failing calls to go through `FailEachInTurn`, as the opening and the job start already do. It fails the n-th allocation for n = 1, 2 and so on, once with only that allocation failing and once with every later one failing too. It also compares live blocks, unknown releases and open handles after each run. Looping by hand over `hooks.FailAt` would repeat that accounting and would probably drift from it.

The set-up belongs outside the armed part. Each run opens an export and starts its job with no fault armed, and then passes only the service call to `run.Armed`. Otherwise most of the failures would hit the opening or the job start, and the number of the failing allocation would say little about the translation. I open without an InitRecord for the same reason, and with compression set to 0, because the archive has no part in this test.

The success answer and the failure answer given to the loop are both 0. That looks odd at first, but it is the documented behaviour: the host's service succeeded, so its 0 comes back even though the adapter could not translate the graph. The answer therefore cannot tell the two outcomes apart, and the test has to read the result pointer and the cache field itself. Both must be null exactly when `run.injected()` is above zero.

Take service 82 with its first allocation failing. Under the present lines that situation never arises. Under the new ones `out` starts as 0x1, the call answers 0, `out` must become null and the field `kCache82` must read 0. Starting from 0x1 matters, because a null start value would hide an adapter that forgets to store anything.

The same run then repeats the call with the fault disarmed. Now the answer must be 0 again, `out` must be non-null and the field must be filled. This catches a failed translation that leaves the adapter in a state from which it cannot recover. The budget test already expects this of service 66, where a small grid translates after a large one was refused.

The last run of each mode injects nothing, so it takes the other branch: the result and the cache are both non-null at once and no second call is made. I also require at least one injected failure in each mode for every service. Without that, a call that made no allocations would end the loop on its first run and the test would pass without having tested anything.

Service 130 stays outside the failure loop. It returns a text and not a record graph, and the comment on the budget describes translations of graphs. I do not know from these lines whether a failed text conversion answers 0 with a null pointer or reports an error, so I do not want to assert either. The whole-graph test keeps calling it and now checks its pointer as well.

The argument lists are the awkward part of calling these services in a loop. Service 54 takes a trailing zero after the out-pointer, service 82 takes a zero before it, and the others take just the record and the out-pointer. I put that into one fixture method, `CallService`, with a short switch. `host_services.h` declares an `OutArgument` that could drive this generically, but its indexing would need checking, and two explicit cases are easier to read. `UXF_SERVICE` finds the slot by the same arithmetic as the present `(n - 10) / 4`, so service 66 is still index 14.

The pairs of service number and cache field become a small table, `kRecordServices`, so the whole-graph test and the failure test run over the same six services. The host's full graphs also move into a fixture method, since both tests need them. In the whole-graph test the cache fields are still read after the last call and not inside the calling loop. That keeps the present guarantee that no later service empties an earlier cache. `call66` uses the shared method too, and its checks do not change.

The new test also compares the snapshot of the host's records before and after all the runs. The whole-graph test makes that comparison for successful translations. A translation that is abandoned halfway is a likelier place for a host record to be left altered, so the comparison is worth more here.

The main uncertainty is that the documented rule is pinned down by an existing check only for service 66. The other five services probably share the same translation and caching path, and the comment speaks of a service's result in general, so I expect the same outcome from them. The first run of the new test has to confirm it. If one service differs, the service number in the trace and the loop's own message name the exact call and allocation.

@@ -1,5 +1,6 @@
-// An ANSI export with a whole InitRecord graph under allocation failures: every answer is
-// the documented one and nothing stays allocated once the handle is closed.
+// An ANSI export with a whole InitRecord graph, and with whole record graphs from the
+// host's services, under allocation failures: every answer is the documented one and
+// nothing stays allocated once the handle is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 using tgztest::FieldOf;
 using tgztest::StdCall;
 
+// The services that return a record graph, each with the adapter's field that keeps the
+// translated result.
+struct ServiceCache {
+  int service;
+  unsigned field;
+};
+constexpr ServiceCache kRecordServices[] = {
+    {54, tgztest::kCache54}, {66, tgztest::kCache66}, {82, tgztest::kCache82},
+    {86, tgztest::kCache86}, {90, tgztest::kCache90}, {126, tgztest::kCache126},
+};
+
 class AnsiFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +36,25 @@
     init = tgzfix::CompleteInitRecord(g);
   }
   tgztest::HeapCounts Count() { return hooks.Count(); }
+  // Every service of kRecordServices answers with a full graph from now on.
+  void HostGivesFullGraphs() {
+    host.result[54] = const_cast<void*>(tgzfix::FullServiceTexts(g));
+    host.result[66] = const_cast<void*>(tgzfix::FullGrid(g));
+    host.result[82] = const_cast<void*>(tgzfix::FullFormatting(g));
+    host.result[86] = const_cast<void*>(tgzfix::FullObjectTexts(g));
+    host.result[90] = const_cast<void*>(tgzfix::FullGroupTexts(g));
+    host.result[126] = const_cast<void*>(tgzfix::FullTextObject(g));
+  }
+  // Calls service n (one of kRecordServices, or 130) through the adapter's Unicode job.
+  uint32_t CallService(void* handle, int n, const void* record, void** out) {
+    const JobRecord* job = tgztest::PointerField<const JobRecord>(handle, tgztest::kUnicodeJob);
+    const void* service = UXF_SERVICE(job, n);
+    switch (n) {
+      case 54: return StdCall(service, job->context, record, out, 0u);
+      case 82: return StdCall(service, job->context, record, 0u, out);
+      default: return StdCall(service, job->context, record, out);
+    }
+  }
   tgztest::AnsiApi api{L"tgzexport_hooks.dll"};
   tgztest::HeapHooks hooks{api.dll()};
   tgztest::DllFaults allocations{hooks, tgztest::DllFault::Allocation};
@@ -34,12 +65,7 @@
 };
 
 TEST_F(AnsiFaults, AWholeGraphTranslatesAndIsReleasedWithTheAdapter) {
-  host.result[54] = const_cast<void*>(tgzfix::FullServiceTexts(g));
-  host.result[66] = const_cast<void*>(tgzfix::FullGrid(g));
-  host.result[82] = const_cast<void*>(tgzfix::FullFormatting(g));
-  host.result[86] = const_cast<void*>(tgzfix::FullObjectTexts(g));
-  host.result[90] = const_cast<void*>(tgzfix::FullGroupTexts(g));
-  host.result[126] = const_cast<void*>(tgzfix::FullTextObject(g));
+  HostGivesFullGraphs();
   host.result[130] = const_cast<char*>(g.Text("text"));
   auto& stand = g.Block(0x80);
   hooks.Track();
@@ -50,20 +76,17 @@
   ASSERT_EQ(api.Open(&o, &handle, &files, init), 0);
   EXPECT_NE(FieldOf(handle, tgztest::kInitRecord), 0u) << "the InitRecord graph was translated";
   ASSERT_EQ(api.StartJob(handle, &host.job), 0);
-  // Fill every cache once.
-  const JobRecord* job = tgztest::PointerField<const JobRecord>(handle, tgztest::kUnicodeJob);
-  void* out = nullptr;
-  auto call = [&](int n, auto... args) { return StdCall(job->services[(n - 10) / 4], job->context, args...); };
-  EXPECT_EQ(call(54, stand.get(), &out, 0u), 0u);
-  EXPECT_EQ(call(66, stand.get(), &out), 0u);
-  EXPECT_EQ(call(82, stand.get(), 0u, &out), 0u);
-  EXPECT_EQ(call(86, stand.get(), &out), 0u);
-  EXPECT_EQ(call(90, stand.get(), &out), 0u);
-  EXPECT_EQ(call(126, stand.get(), &out), 0u);
-  EXPECT_EQ(call(130, stand.get(), &out), 0u);
-  for (unsigned field : {tgztest::kCache54, tgztest::kCache66, tgztest::kCache82, tgztest::kCache86,
-                         tgztest::kCache90, tgztest::kCache126, tgztest::kText130})
-    EXPECT_NE(FieldOf(handle, field), 0u) << field;
+  // Fill every cache once; the fields are read after the last call, when all must be filled.
+  for (const ServiceCache& s : kRecordServices) {
+    void* out = nullptr;
+    EXPECT_EQ(CallService(handle, s.service, stand.get(), &out), 0u) << s.service;
+    EXPECT_NE(out, nullptr) << s.service;
+  }
+  void* text = nullptr;
+  EXPECT_EQ(CallService(handle, 130, stand.get(), &text), 0u);
+  EXPECT_NE(text, nullptr);
+  for (const ServiceCache& s : kRecordServices) EXPECT_NE(FieldOf(handle, s.field), 0u) << s.service;
+  EXPECT_NE(FieldOf(handle, tgztest::kText130), 0u);
   EXPECT_EQ(api.Term(handle), 0);
   EXPECT_EQ(Count().live, 0);
   EXPECT_EQ(Count().unknown_releases, 0);
@@ -107,6 +130,44 @@
   }, {200, /*handles=*/true});
 }
 
+// A failure inside the translation of a service's result is not reported: the host's
+// answer comes back with a null result and an empty cache, and the same call translates
+// the graph once memory is there again.
+TEST_F(AnsiFaults, CallingTheRecordServicesUnderEveryAllocationFailure) {
+  HostGivesFullGraphs();
+  auto& stand = g.Block(0x80);
+  const auto before = g.Snapshot();
+  for (const ServiceCache& s : kRecordServices) {
+    SCOPED_TRACE(s.service);
+    const auto summary = tgztest::FailEachInTurn(allocations, 0, 0, [&](tgztest::FailureRun& run) {
+      FormatOptions o = api.Options(tmp / L"faulty", 0);
+      void* handle = nullptr;
+      const OutputFileListA* files = nullptr;
+      const int32_t opened = api.Open(&o, &handle, &files);
+      EXPECT_EQ(opened, 0) << "the export opens before its service fails";
+      if (opened != 0) return tgztest::Outcome<int32_t>{opened};
+      auto close = [&, handle] { EXPECT_EQ(api.Term(handle), 0); };
+      const int32_t started = api.StartJob(handle, &host.job);
+      EXPECT_EQ(started, 0) << "the job starts before its service fails";
+      if (started != 0) return tgztest::Outcome<int32_t>{started, close};
+      void* out = reinterpret_cast<void*>(0x1);
+      const uint32_t code = run.Armed([&] { return CallService(handle, s.service, stand.get(), &out); });
+      const bool failed = run.injected() > 0;
+      EXPECT_EQ(out == nullptr, failed) << "the result is null only after a failure";
+      EXPECT_EQ(FieldOf(handle, s.field) == 0, failed) << "the cache is empty only after a failure";
+      if (failed) {
+        EXPECT_EQ(CallService(handle, s.service, stand.get(), &out), 0u);
+        EXPECT_NE(out, nullptr) << "the same call translates once memory is there again";
+        EXPECT_NE(FieldOf(handle, s.field), 0u);
+      }
+      return tgztest::Outcome<int32_t>{static_cast<int32_t>(code), close};
+    }, {100000, /*handles=*/true});
+    EXPECT_GT(summary.failures(1), 0) << "the translation allocates";
+    EXPECT_GT(summary.failures(2), 0) << "the translation allocates";
+  }
+  EXPECT_EQ(g.Snapshot(), before) << "the host's records were changed";
+}
+
 // A graph past the budget of a translation gives what running out of memory gives: the
 // opening goes on with a null InitRecord, a service's result is null while the host's
 // answer comes back; nothing stays allocated, and every translation has a budget of its own.
@@ -137,11 +198,10 @@
     ASSERT_EQ(api.Open(&o, &handle, &files, bigInit), 0);
     EXPECT_EQ(FieldOf(handle, tgztest::kInitRecord) != 0, budget >= records + 1) << "the InitRecord needs 562 records";
     ASSERT_EQ(api.StartJob(handle, &host.job), 0);
-    const JobRecord* job = tgztest::PointerField<const JobRecord>(handle, tgztest::kUnicodeJob);
     auto call66 = [&](void* result, void** out) {
       host.result[66] = result;
       host.answer[66] = 0;
-      return StdCall(job->services[(66 - 10) / 4], job->context, stand.get(), out);
+      return CallService(handle, 66, stand.get(), out);
     };
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(call66(bigGrid, &out), 0u) << "the host's answer";
